While a JPEG is being written, its output sits in one contiguous heap buffer that doubles whenever it is full. A large picture can therefore need far more memory than its encoded size: the old and new buffers may exist together during growth, and finishing makes a full copy beside a buffer that may be almost half empty. One large request that cannot be met also fails the whole encoding. Memory for the output should stay close to the encoded size, and growth should not depend on one big contiguous block. The encoded bytes and the kind of error must stay the same.

The output side of the writer is a set of destination callbacks around `growOutput`. It takes the larger of 65536 and twice the present capacity, calls `std::realloc`, and points libjpeg just behind the bytes already held. `endOutput` derives the final size from the capacity and the free count. `finish` then copies that range into an `EncodedBytes`, while `output_` keeps its buffer until the destructor.

This is correct, but it uses memory poorly for large pictures. A JPEG of 5,000,000 bytes takes the capacity from 65536 up to 8388608, because 4194304 is too small. If the last `realloc` cannot extend in place, 4194304 and 8388608 bytes exist together while the old contents are copied. In `finish`, the 8388608 bytes of capacity are still there when the vector of 5,000,000 bytes is allocated.

The second weakness is the contiguous request itself. At that last step the encoder needs 8388608 bytes in one block, although it may have only a little left to write. If the allocator cannot provide them, `ERREXIT1` ends the encoding, even where many smaller blocks are free. In a fragmented address space this is the more annoying failure, since the picture itself would have fitted.

libjpeg does not need a contiguous destination. When `empty_output_buffer` is called, the whole current buffer counts as full, and the callback may supply any other buffer. So I keep the bytes in separate pieces, leave finished pieces where they are, and join them once at the end, when the exact size is known.

I consider gentler alternatives first. A growth factor of 1.5 instead of 2 reduces the slack but still moves the data and still asks for one large block. Estimating the first capacity from the picture's sides is guesswork, because the encoded size depends on content and quality, and the coefficient path has no quality at all. Writing directly into a `std::vector` avoids the final copy, but it reallocates in the same way and can throw inside a callback that C code calls. Pieces avoid all of these problems.

The `JpegOutput` struct is declared in the header, and I want this to stay an internal matter of the implementation, so its members remain. Each piece carries a small head, `OutputPiece`, with a link and its capacity, and its bytes follow in the same allocation. `output.bytes` holds the allocation of the newest piece, and `output.capacity` is the room in all pieces together. That is a new meaning for `bytes`, so it is stated at the struct. The member is private to the writer through `output_`, so probably nothing else reads it.

The pieces form a ring, in which the newest links to the oldest. Writing needs the newest piece and joining needs the oldest first, and a ring gives both from the single pointer that `JpegOutput` has. A plain list from newest to oldest would have to be reversed before joining, or the vector would have to be zeroed in full and filled from the back.

For the sizes I clamp the present total between 65536 and 1048576. The total then runs through 65536, 131072, 262144 and so on up to 2097152, exactly as the doubling does today, so small pictures see the same amounts. Beyond that it grows by 1048576 at a time. The example of 5,000,000 bytes ends with nine pieces and a capacity of 5242880, so 242880 bytes are unused instead of 3388608.

When a piece cannot be allocated, it makes sense to try a smaller one before giving up. `allocatePiece` halves the request until it reaches 65536 and returns null only after that size has failed too. Halving must not step over the minimum. If 131072 bytes are held and a request for 131072 yields only 65536, the total is 196608, and the next request halves to 98304 and then to 49152. The `std::max` turns that last value into 65536, so the smallest size really is tried.

The error path keeps its shape. If there is no piece, `ERREXIT1` with `JERR_OUT_OF_MEMORY` jumps to the caller's `setjmp` before the ring or the manager has been changed, so the earlier pieces stay reachable from `output_` and the destructor frees them. `JpegErrors::failure` reports memory errors as `outOfMemory`, so callers get the same kind of error as now. A null `output.bytes`, for a writer that never started, simply means that there is nothing to free.

The arithmetic in `endOutput` stays valid, because libjpeg asks for another piece only once the current one is full, so the only free room is in the newest piece. Its example still holds: two pieces of 65536 bytes with 1000 bytes free give 130072 bytes. While joining, the first piece contributes 65536 bytes and the second the remaining 64536. If the output ends exactly at a piece boundary, the newest piece is empty and contributes nothing.

`takeOutput` reserves the exact size first. This is the one allocation that can throw, and at that moment the ring is complete and still owned by `output_`. Afterwards each piece is copied and freed at once, so the memory held by pieces shrinks while the vector fills. The final allocation still has to be contiguous, because `EncodedBytes` is a vector, but it has the exact size and is the only large one. `finish` calls this in a helper and not inline, because functions that set the jump are meant to keep no object with a destructor, and `joined` is such an object. libjpeg is no longer running by then, so nothing can jump across it.

Callers do not have to change. `writeRow`, `writePlaneRows` and `startCoefficients` are used with the same signatures, and the bytes that `finish` returns are the same sequence as before. The only difference they can notice is that some encodings succeed where a large block was unavailable. `finish` leaves the writer without its output, which is fine because the header says that nothing else may be called after it.

A test should encode pictures whose output fits in one piece, crosses the first boundary at 65536, and goes past 2097152, where the steps become constant. Noise at quality 100 reaches that last size with modest sides. Each result should decode without an early end of data and contain the end marker exactly at its end, which would expose a wrong length for the newest piece or pieces joined in the wrong order. Destroying a writer after a few rows without calling `finish`, under a leak checker, covers the release of an unfinished ring.

@@ -1,9 +1,10 @@
 /*
- * Encodes a JPEG with libjpeg-turbo into a heap buffer that grows, from pixels of four bytes, from
+ * Encodes a JPEG with libjpeg-turbo into pieces of heap memory, from pixels of four bytes, from
  * stored planes, or from blocks of coefficients taken from a reader's picture, whose axes may be
  * exchanged. Each public method sets the jump in `errors_` first, so a libjpeg error exit comes
- * back there as a failure. `create` runs only under such a jump. The destination callbacks realloc
- * the buffer and record its final size; the destructor frees it, also after a failure.
+ * back there as a failure. `create` runs only under such a jump. The destination callbacks add a
+ * piece whenever the last one is full, and record the final size; bytes that are written never
+ * move until `finish` joins them. The destructor frees what pieces are left, also after a failure.
  */
 #include "device/imaging/jpeg/JpegWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,58 @@
 
 namespace vecamera::device::imaging {
 namespace {
+
+constexpr std::size_t smallestPiece = std::size_t{1} << 16;
+constexpr std::size_t largestPiece = std::size_t{1} << 20;
+
+/// The head of one piece of the output, with `capacity` bytes behind it in the same allocation.
+/// The pieces form a ring in the order in which they are filled: the newest leads to the oldest.
+/// `JpegOutput::bytes` is the allocation of the newest, or null where there is none, and
+/// `JpegOutput::capacity` is the room in all of them together.
+struct OutputPiece {
+  OutputPiece* next;
+  std::size_t capacity;
+
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+OutputPiece* newestPiece(const JpegOutput& output) {
+  return reinterpret_cast<OutputPiece*>(output.bytes);
+}
+
+/// A piece of `wanted` bytes, which are no fewer than the smallest has, or of fewer where memory
+/// is short. Null where not even the smallest can be had.
+OutputPiece* allocatePiece(std::size_t wanted) {
+  for (std::size_t capacity = wanted;; capacity = std::max(smallestPiece, capacity / 2)) {
+    if (void* const memory = std::malloc(sizeof(OutputPiece) + capacity))
+      return ::new (memory) OutputPiece{nullptr, capacity};
+    if (capacity == smallestPiece) return nullptr;
+  }
+}
+
+/// Makes the piece the newest one.
+void appendPiece(JpegOutput& output, OutputPiece* piece) {
+  if (OutputPiece* const newest = newestPiece(output)) {
+    piece->next = newest->next;
+    newest->next = piece;
+  } else {
+    piece->next = piece;
+  }
+  output.bytes = reinterpret_cast<unsigned char*>(piece);
+  output.capacity += piece->capacity;
+}
+
+/// Frees the oldest piece, of which there is one.
+void dropOldestPiece(JpegOutput& output) {
+  OutputPiece* const newest = newestPiece(output);
+  OutputPiece* const oldest = newest->next;
+  if (oldest == newest)
+    output.bytes = nullptr;
+  else
+    newest->next = oldest->next;
+  output.capacity -= oldest->capacity;
+  std::free(oldest);
+}
 
 JpegOutput& outputOf(j_compress_ptr info) {
   // The manager is the first member of `JpegOutput`, so libjpeg's pointer to it is one to the
@@ -25,37 +79,52 @@
   return *reinterpret_cast<JpegOutput*>(info->dest);
 }
 
-/// More room for the output, behind what it holds.
-void growOutput(j_compress_ptr info, std::size_t held) {
-  constexpr std::size_t first = 1U << 16;
+/// One more piece for the output, whose other pieces are full.
+void growOutput(j_compress_ptr info) {
   JpegOutput& output = outputOf(info);
-  // The capacity starts at 65536 and then doubles: 0 becomes 65536, then 131072.
-  const std::size_t capacity = std::max(first, output.capacity * 2);
-  auto* const bytes = static_cast<unsigned char*>(std::realloc(output.bytes, capacity));
-  // Where realloc fails, the old buffer stays in `output.bytes` for the destructor, and the error
+  // The whole capacity starts at 65536 and doubles up to 2097152; from there on it grows by
+  // 1048576 at a time.
+  OutputPiece* const piece =
+      allocatePiece(std::clamp(output.capacity, smallestPiece, largestPiece));
+  // Where there is no memory, the other pieces stay in `output` for the destructor, and the error
   // exit jumps to the caller's `setjmp`.
-  if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-  output.bytes = bytes;
-  output.capacity = capacity;
-  // libjpeg goes on writing just behind the `held` bytes it has already written.
-  output.manager.next_output_byte = bytes + held;
-  output.manager.free_in_buffer = capacity - held;
+  if (!piece) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  appendPiece(output, piece);
+  output.manager.next_output_byte = piece->bytes();
+  output.manager.free_in_buffer = piece->capacity;
 }
 
 void startOutput(j_compress_ptr info) {
-  growOutput(info, 0);
+  growOutput(info);
 }
 
 boolean emptyOutput(j_compress_ptr info) {
-  // All of it is full, whatever the pointers say.
-  growOutput(info, outputOf(info).capacity);
+  // All of the newest piece is full, whatever the pointers say.
+  growOutput(info);
   return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
   JpegOutput& output = outputOf(info);
-  // For example, a capacity of 131072 with 1000 bytes free gives 130072 bytes written.
+  // Only the newest piece has bytes free. For example, a capacity of 131072 in two pieces with
+  // 1000 bytes free gives 130072 bytes written.
   output.size = output.capacity - output.manager.free_in_buffer;
+}
+
+/// Joins the pieces of an output that has ended. Each is freed as soon as it is copied, so that
+/// the pieces go while the result fills up.
+EncodedBytes takeOutput(JpegOutput& output) {
+  EncodedBytes joined;
+  // Only this can throw, and the output still owns all pieces then.
+  joined.reserve(output.size);
+  while (output.bytes) {
+    OutputPiece* const oldest = newestPiece(output)->next;
+    // Every piece is full but the newest, which holds the rest.
+    const std::size_t held = std::min(oldest->capacity, output.size - joined.size());
+    joined.insert(joined.end(), oldest->bytes(), oldest->bytes() + held);
+    dropOldestPiece(output);
+  }
+  return joined;
 }
 
 /// Exchanges the axes of the picture that was described.
@@ -81,7 +150,7 @@
 
 JpegWriter::~JpegWriter() {
   jpeg_destroy_compress(&info_);
-  std::free(output_.bytes);
+  while (output_.bytes) dropOldestPiece(output_);
 }
 
 void JpegWriter::create() {
@@ -163,8 +232,8 @@
 ImageResult<EncodedBytes> JpegWriter::finish() {
   if (setjmp(errors_.jump)) return failure();
   jpeg_finish_compress(&info_);
-  // The bytes are copied out, and `output_` keeps its buffer until the destructor.
-  return EncodedBytes(output_.bytes, output_.bytes + output_.size);
+  // libjpeg is done and jumps no more, so the helper may keep an object with a destructor.
+  return takeOutput(output_);
 }
 
 }  // namespace vecamera::device::imaging
